The single-instance lock gives no protection when the name it is asked to lock contains a backslash that Windows cannot resolve to a namespace, or is longer than Windows allows for a mutex. The lock comes back as Unavailable, callers carry on as if they had it, and two copies can run under the same title. We want such names to be lockable: the first copy gets Acquired and a second copy asking for the same name gets HeldElsewhere. Different names must not block each other in practice, and names that Windows accepts today must keep their current mutex.

`NamedMutexLock::tryLock` passes its `name` straight to `openOrCreateNamedMutex`, so whatever string the caller chooses becomes the name of a kernel object. That works for ordinary text, but Windows has its own rules for these names. It reads a backslash as the end of a namespace such as `Local`, and it limits the length to `MAX_PATH`, which is 260. A string that breaks either rule gives no handle from the open or from the create, and the result is `Unavailable`.

`Unavailable` is documented as meaning that no lock could be made and that callers carry on as if it had been acquired. This is sensible when the system is in trouble, but here the failure depends only on the text. Every copy started with the same text fails in the same way, so every copy starts. The title guard is the lock exposed to this, because its name probably follows a title that a user can choose. The process guard has a short fixed name without a backslash.

I want a second attempt under a substitute name, made only when the first attempt gives `Unavailable` and the text has one of the two properties that can cause it. Rewriting the name before the first attempt would be simpler to describe, but it would also move names such as `Local\Foo`, which work today, to a different mutex. A copy from an earlier build that is still running would then go unnoticed. Trying the given name first means that any name Windows accepts keeps its mutex, and I need no list of valid namespace prefixes.

The substitute must keep different names apart. Replacing each backslash with a slash would make `a\b` and `a/b` share a mutex, and cutting long text at the limit would merge two titles that differ only near the end. Either way a copy would give way to one that runs under another title. I therefore build the substitute from `kProcessGuardName`, a hyphen and a 64-bit hash of the whole text, written as 16 hexadecimal digits. That is short, contains no backslash, and makes an accidental match very unlikely, though not impossible. The hash is FNV-1a, written out in the code, because `std::hash` may give different values in different builds, while separate copies have to agree on the name.

Take `Work\Night` as an example. At present `tryLock` gets `Unavailable` in the first copy, puts nothing in `held_`, and gets `Unavailable` again in the second copy. With the substitute, the first copy fails on the given name, creates the mutex under the hashed name and returns `Acquired`, with the handle kept in `held_`. The second copy fails on the given name too, computes the same hash, finds the mutex and returns `HeldElsewhere`. A title of 300 characters goes the same way, while `Night` is settled by the first attempt, exactly as it is now.

The length check uses `name.size() >= MAX_PATH`, which includes exactly 260 bytes. I do not need to know whether Windows accepts a name of that exact length: if it does, the first attempt succeeds and the check is not reached. If a short name without a backslash fails for some other reason, the result stays `Unavailable`, since another name would not address the cause. The substitute is never created as owned, because only the process guard is, and that name meets neither condition.

The second attempt belongs in `tryLock` and not in `openOrCreateNamedMutex`. The latter is called directly with a name under `NoSuchNamespace\`, and its contract is to report what happened to the exact name it was given. I still have to check that no test expects `Unavailable` from `tryLock` itself for a name of this kind.

Tests should use two `NamedMutexLock` objects and a unique name with an unknown namespace, and expect `Acquired` from the first and `HeldElsewhere` from the second. The same pair should be repeated with a name of about 300 characters. Two long names that differ only in their last character should both be acquired, and so should `a\b` and `a/b` variants of one unique name. A last case should lock a `Local\` name and confirm that `OpenMutexA` finds it under exactly that name.

@@ -1,11 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "app/windows/named_mutex.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "app/process_guard.h"
 
 namespace sorvane {
+
+namespace {
+
+// FNV-1a over the bytes of `text`. Written out instead of std::hash, because copies from
+// different builds must agree on the value.
+std::uint64_t stableHash(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// Whether the text itself can be why the system makes no mutex of this name: it limits the
+// length to MAX_PATH and takes what stands before a backslash for a namespace.
+bool mayBreakNameRules(const std::string& name) {
+    return name.size() >= MAX_PATH || name.find('\\') != std::string::npos;
+}
+
+// A name that the system accepts in place of `name`: the same in every copy, and made from
+// the whole text, so that names which differ only in a backslash or near the end stay apart.
+std::string substituteName(const std::string& name) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const std::uint64_t hash = stableHash(name);
+    std::string result = std::string(kProcessGuardName) + "-";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        result += kHexDigits[(hash >> shift) & 0xF];
+    }
+    return result;
+}
+
+}  // namespace
 
 LockResult lockResultOf(bool opened, DWORD openError, bool created, DWORD createError) {
     if (opened) {
@@ -61,7 +95,13 @@
 
 LockResult NamedMutexLock::tryLock(const std::string& name) {
     HANDLE handle = nullptr;
-    const LockResult result = openOrCreateNamedMutex(name, name == kProcessGuardName, handle);
+    LockResult result = openOrCreateNamedMutex(name, name == kProcessGuardName, handle);
+    // The name as given goes first, so that one the system accepts (in Local\ or Global\, say)
+    // keeps its mutex. One that it cannot take fails in every copy alike, and they all meet
+    // at the substitute.
+    if (result == LockResult::Unavailable && mayBreakNameRules(name)) {
+        result = openOrCreateNamedMutex(substituteName(name), false, handle);
+    }
     if (result == LockResult::Acquired) {
         held_.push_back(handle);
     }
